The window-dragging tests check each drag differently. The right-button and minimized cases never ask whether a drag began. The maximized tab strip case presses and releases without moving. The strip drag never checks the window's size, nor a move after the release. A desk that drags wrongly in one of those cases could still pass.

Hold the drags from the tab strip, and the ones that must be refused, to one full set of checks. Also cover pressing an inactive tab, alternating title and strip drags, and dragging again after a restore or double-click. Existing expectations must stay.

Each test here spells out its own press, move and release, and each asserts a different subset of what a drag should do. The strip's free-area drag checks Dragging after the press, pos and RestorePosition after the move, and Dragging again after the release. The drag after the minimized state has been left checks only the final pos. Both describe the same behaviour, so nothing justifies the difference.

The refused drags are more uneven. The status bar case asks for Dragging only after the release, when a drag that had wrongly begun would be over anyway. The right-button case never asks for it, and neither does the minimized case. The maximized title case does ask after the press, and it also compares RestorePosition. The right answer is the same in all four: no drag begins, the window stays, and the place it restores to stays.

The weakest case is the tab strip in the maximized state. It presses at FreeStripPoint, checks that Dragging is false and releases at the same point, with no move in between. It also does not wait for the maximized geometry first, although the maximized title case does. A desk that moved a maximized window from the strip while reporting Dragging as false would pass there.

I want two shared checks, one for a drag that must move the window and one for a drag that must be refused. Each takes the widget, the pressed point and the offset, so the title and the strip can use the same code. Adding the missing assertions to each test by hand would be a smaller step, but it would leave several copies of the same sequence, and those copies are how the tests came to differ.

I make them free functions in the anonymous namespace, not members of a fixture. The tests use DeskFrame, which comes from DeskFrameFixture.h, and deriving another fixture would mean another suite name for these tests. Free functions only need the desk passed in. WindowState is not among their checks, because the tests already set up the state they need before each drag.

For a drag that must move, I compare the whole geometry and not just pos. The present strip test would accept a desk that moved by QPoint(12, 7) and became smaller on the way, since it reads only pos and RestorePosition. Comparing with the earlier rectangle translated by the offset rejects that, because translation keeps the size. I also check right after the press that the window has not moved yet.

The point of each move needs care, because it is in widget coordinates and the widget travels with the window. Once the window has moved by the offset, the user's cursor is over the pressed point again. So the shared check sends a second move to that original point and expects no further movement. With QPoint(12, 7) from start, the window must be at start + QPoint(12, 7) after the first move and still be there after the second.

The release follows at that same point, and then one more move arrives with the left button held. Dragging must be false and the geometry must stay. In the present strip test the sequence stops at the release, so a desk that cleared its flag but went on following the mouse would not be noticed there.

The refused check records the geometry and RestorePosition before the press and compares both after the move. It looks at Dragging after the press and again after the release. It takes the button as a parameter that defaults to the left one, so the right-button case needs no sequence of its own. I keep the left-held move in that case as it is now, because changing the event would replace a check that exists instead of adding to it.

Shared functions have one drawback: a failure points at a line inside the function. I therefore pass a short description such as "right button" or "free strip, maximized" and put it into SCOPED_TRACE. The absolute expectations in the tests stay next to the calls, for example pos being QPoint(0, 0) when maximized, since the shared check only compares with what it found at the start.

With that in place, a few cases become cheap to add. Docking a second page gives the strip both an active and an inactive tab, and neither should start a drag. The free area and the title can then take turns: offsets of QPoint(12, 7), QPoint(-4, 9) and QPoint(3, -2) must add up to start + QPoint(11, 14). A stale drag origin or a position remembered by only one of the two handles would break that sum. Restoring after the maximized refusal must lead back to the same place.

A refusal is also more convincing when the same spot is known to work. So the title case ends by restoring the window and dragging it from TitlePoint with the left button. The title drag test gets another drag after its maximize and restore. The double-click test ends with a drag from the free area, after checking that none of its clicks has left a drag going.

The remaining risk is a check that demands more than the desk promises. Dragging after a press while the desk considers itself minimized is probably false for the same reason as in the maximized state, since the desk is outside wsNormal in both. RestorePosition should also equal the restored position there, because the drag after Restore is already expected to end at restored + QPoint(15, 15). The offsets stay small, so the drags remain close to the distances the tests use now. The desk itself needs no change.

@@ -5,6 +5,44 @@
 
 namespace qm::test {
 namespace {
+
+// A whole drag, press to release, from `at` in the widget: the window goes along by `by`, keeping
+// its size, and remembers where to. The drag ends with the release.
+void ExpectDragMoves(const char* what, const TFrmDesk& desk, QWidget& widget, QPoint at, QPoint by) {
+    SCOPED_TRACE(what);
+    const QRect before = desk.geometry();
+    const QRect after = before.translated(by);
+    MousePress(widget, at);
+    EXPECT_TRUE(desk.Dragging());
+    EXPECT_EQ(desk.geometry(), before) << "the press alone moves nothing";
+    MouseDrag(widget, at + by);
+    EXPECT_EQ(desk.geometry(), after);
+    EXPECT_EQ(desk.RestorePosition(), after.topLeft());
+    // The window has followed the cursor, which is over the pressed point again.
+    MouseDrag(widget, at);
+    EXPECT_EQ(desk.geometry(), after);
+    MouseRelease(widget, at);
+    EXPECT_FALSE(desk.Dragging());
+    MouseDrag(widget, at + by);
+    EXPECT_EQ(desk.geometry(), after) << "the release ended the drag";
+}
+
+// The same from a place, with a button or in a state that drags nothing: neither the window nor
+// the place it is restored to changes.
+void ExpectDragRefused(const char* what, const TFrmDesk& desk, QWidget& widget, QPoint at, QPoint by,
+                       Qt::MouseButton button = Qt::LeftButton) {
+    SCOPED_TRACE(what);
+    const QRect before = desk.geometry();
+    const QPoint restore = desk.RestorePosition();
+    MousePress(widget, at, button);
+    EXPECT_FALSE(desk.Dragging());
+    MouseDrag(widget, at + by);
+    EXPECT_EQ(desk.geometry(), before);
+    EXPECT_EQ(desk.RestorePosition(), restore);
+    MouseRelease(widget, at + by, button);
+    EXPECT_FALSE(desk.Dragging());
+    EXPECT_EQ(desk.geometry(), before);
+}
 
 TEST_F(DeskFrame, TitleDragMovesTheWindowAndRemembersWhereTo) {
     Restore();
@@ -27,6 +65,8 @@
     WaitForGeometry(WorkArea());
     Desk().ChangeWindowState(TFrmDesk::wsNormal);
     WaitForGeometry(QRect(start + QPoint(25, 42), QSize(800, 600)));
+    // And the next drag starts from there.
+    ExpectDragMoves("title, after restoring", Desk(), Container(), TitlePoint(), QPoint(-7, 5));
 }
 
 TEST_F(DeskFrame, OnlyALeftPressInTheTitleDragsAndOnlyInTheNormalState) {
@@ -34,25 +74,21 @@
     const QPoint start = Desk().pos();
     const QPoint restore = Desk().RestorePosition();
 
-    MousePress(Container(), StatusPoint());
-    MouseDrag(Container(), StatusPoint() + QPoint(20, 20));
-    MouseRelease(Container(), StatusPoint() + QPoint(20, 20));
-    EXPECT_FALSE(Desk().Dragging());
+    ExpectDragRefused("status bar", Desk(), Container(), StatusPoint(), QPoint(20, 20));
     EXPECT_EQ(Desk().pos(), start);
 
-    MousePress(Container(), TitlePoint(), Qt::RightButton);
-    MouseDrag(Container(), TitlePoint() + QPoint(20, 20));
-    MouseRelease(Container(), TitlePoint() + QPoint(20, 20), Qt::RightButton);
+    ExpectDragRefused("right button", Desk(), Container(), TitlePoint(), QPoint(20, 20), Qt::RightButton);
     EXPECT_EQ(Desk().pos(), start);
 
     Desk().ChangeWindowState(TFrmDesk::wsMaximized);
     WaitForGeometry(WorkArea());
-    MousePress(Container(), TitlePoint());
-    EXPECT_FALSE(Desk().Dragging());
-    MouseDrag(Container(), TitlePoint() + QPoint(20, 20));
-    MouseRelease(Container(), TitlePoint() + QPoint(20, 20));
+    ExpectDragRefused("title, maximized", Desk(), Container(), TitlePoint(), QPoint(20, 20));
     EXPECT_EQ(Desk().pos(), QPoint(0, 0));
     EXPECT_EQ(Desk().RestorePosition(), restore);
+
+    // The same point does drag with the left button in the normal state.
+    Restore();
+    ExpectDragMoves("title, left button", Desk(), Container(), TitlePoint(), QPoint(20, 20));
 }
 
 TEST_F(DeskFrame, AfterMinimizingDraggingStaysOffUntilTheStateChanges) {
@@ -66,45 +102,40 @@
     ASSERT_FALSE(Desk().isMinimized());
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsMinimized);
 
-    MousePress(Container(), TitlePoint());
-    MouseDrag(Container(), TitlePoint() + QPoint(15, 15));
-    MouseRelease(Container(), TitlePoint() + QPoint(15, 15));
+    ExpectDragRefused("title, still minimized", Desk(), Container(), TitlePoint(), QPoint(15, 15));
     EXPECT_EQ(Desk().pos(), restored);
+    EXPECT_EQ(Desk().RestorePosition(), restored);
 
     Restore();
-    MousePress(Container(), TitlePoint());
-    MouseDrag(Container(), TitlePoint() + QPoint(15, 15));
-    MouseRelease(Container(), TitlePoint() + QPoint(15, 15));
+    ExpectDragMoves("title, normal again", Desk(), Container(), TitlePoint(), QPoint(15, 15));
     EXPECT_EQ(Desk().pos(), restored + QPoint(15, 15));
 }
 
 TEST_F(DeskFrame, TabStripDragsFromItsFreeAreaButNotFromATab) {
     DockIntoNewPage("发票");
+    DockIntoNewPage("报表");
     ASSERT_EQ(Strip().height(), 24);
     ASSERT_FALSE(Pages().FreeStripRect().isEmpty());
     Restore();
     const QPoint start = Desk().pos();
 
-    MousePress(Strip(), TabPoint(0));
-    EXPECT_FALSE(Desk().Dragging());
-    MouseDrag(Strip(), TabPoint(0) + QPoint(20, 10));
-    MouseRelease(Strip(), TabPoint(0) + QPoint(20, 10));
+    // The page docked last is the active one.
+    ExpectDragRefused("active tab", Desk(), Strip(), TabPoint(1), QPoint(20, 10));
+    ExpectDragRefused("inactive tab", Desk(), Strip(), TabPoint(0), QPoint(20, 10));
     EXPECT_EQ(Desk().pos(), start);
 
-    const QPoint free = FreeStripPoint();
-    MousePress(Strip(), free);
-    EXPECT_TRUE(Desk().Dragging());
-    MouseDrag(Strip(), free + QPoint(12, 7));
-    EXPECT_EQ(Desk().pos(), start + QPoint(12, 7));
-    EXPECT_EQ(Desk().RestorePosition(), start + QPoint(12, 7));
-    MouseRelease(Strip(), free + QPoint(12, 7));
-    EXPECT_FALSE(Desk().Dragging());
+    // The strip and the title take turns: each drag goes on from where the other one ended.
+    ExpectDragMoves("free strip", Desk(), Strip(), FreeStripPoint(), QPoint(12, 7));
+    ExpectDragMoves("title", Desk(), Container(), TitlePoint(), QPoint(-4, 9));
+    ExpectDragMoves("free strip again", Desk(), Strip(), FreeStripPoint(), QPoint(3, -2));
+    EXPECT_EQ(Desk().pos(), start + QPoint(11, 14));
 
     // Not in the maximized state either.
     Desk().ChangeWindowState(TFrmDesk::wsMaximized);
-    MousePress(Strip(), FreeStripPoint());
-    EXPECT_FALSE(Desk().Dragging());
-    MouseRelease(Strip(), FreeStripPoint());
+    WaitForGeometry(WorkArea());
+    ExpectDragRefused("free strip, maximized", Desk(), Strip(), FreeStripPoint(), QPoint(12, 7));
+    Restore();
+    EXPECT_EQ(Desk().pos(), start + QPoint(11, 14));
 }
 
 TEST_F(DeskFrame, TabStripDoubleClickTogglesOnlyFromItsFreeArea) {
@@ -136,6 +167,10 @@
     EXPECT_EQ(Desk().WindowState(), TFrmDesk::wsNormal);
     EXPECT_EQ(Desk().geometry(), normal);
     EXPECT_NE(Pages().ActivePage(), active) << "the tab was clicked";
+
+    // None of these clicks leaves a drag going, and the free area still starts one.
+    EXPECT_FALSE(Desk().Dragging());
+    ExpectDragMoves("free strip, after double-clicks", Desk(), Strip(), FreeStripPoint(), QPoint(8, 5));
 }
 
 } // namespace
